In a symbol file, a circle can be placed by its "center", but a rect, roundRect or ellipse has to give "rect" with its top-left corner. An author who wants a panel centred on its origin must work out negative half sizes by hand and redo them whenever the size changes. Let these three figures also be described by "size": [width, height] with an optional "center" that defaults to [0, 0], as a circle's does. Symbols that give "rect" must read exactly as now. When both "rect" and "size" are absent, the error should mention both forms.

The read function reduces each figure to x_, y_, width_ and height_, but it offers two different ways of describing that box. A circle reads "center", which falls back to [0, 0], and "radius". The other three figures accept "rect" alone and throw when it is absent. A centred panel therefore needs its corner precomputed in the file, and that corner silently becomes wrong as soon as someone changes the width without also changing x.

Take an ellipse with "center": [10, 20] and "size": [30, 40]. Under the present lines there is no "rect", so read throws "a ellipse needs "rect": [x, y, width, height]". With the new form it becomes x -5, y 0, width 30 and height 40. A rect with just "size": [200, 100] fails in the same way today, and it should become x -100, y -50, width 200 and height 100.

Since the stored box is already sufficient, I can convert while reading and keep the symbol's members as they are. The alternative is to remember the centre and size separately and resolve them when drawing, but that would need new members and a second case for each figure, with no gain. The circle already shows the pattern: it turns its centre into a corner once and keeps only the box. Rectangle from the geometry headers has the four fields I need, so the helpers can return it without a new struct.

The circle and the new form should share their arithmetic. One helper reads "center" with its default, and another puts a box of a given width and height around a point. For a circle the width is 2 * radius, and half of that is the radius again, so center [10, 20] with radius 5 still gives x 5, y 15 and size 10. The comment with those numbers stays true.

If a symbol carries both "rect" and "size", something has to win. I let "rect" win and return before looking at the other two keys. JsonFields adds keys that were never read to the warnings as unknown, so a leftover "size" or "center" beside "rect" is still reported, as it is today. Throwing on the combination would be stricter, but it would reject files that load now with just a warning. A circle does not read "size" either, so the key stays unknown there.

The order of reading matters for errors as well. A circle keeps reading "center" before "radius", so a file with a malformed centre and no radius still fails on the centre. For the other figures I read "size" before "center". A rect that has neither "rect" nor "size" then still gets the missing-field error, even if its "center" happens to be malformed. That message keeps its present wording and gains the second form at the end, because an author who has written only "center" needs to know that "size" is what is missing. Wrong element counts need no handling of their own, since optionalNumbers demands an exact count.

The corner radius is unaffected: "corner" is still read for a roundRect only, whichever way its box is given. I do not check the sign of the size, because "rect" accepts negative widths and heights without complaint, and the two forms should not differ there. The comment at the top of the file should mention that a box can come from a centre, since that is where a reader learns how the figures are reduced.

Tests should pin the ellipse example through the bounds of the made shape without its outline, and a rect with "size" alone to show the default centre. A roundRect with "size" and "corner" should read without an unknown-field warning. A rect with both "rect" and "size" should take the box from "rect" and warn about "size". It is also worth asserting that a circle's bounds are unchanged and that a rect with only "center" throws a message naming "size".

@@ -1,14 +1,16 @@
 /*
  * Turns the fields of a shape symbol into a figure with a bounding box, then draws that figure
- * into a new Shape for each instance. read() reduces all four figures to one box, and make()
- * derives the drawing arguments from it without changing the symbol. Missing or malformed fields
- * throw during read().
+ * into a new Shape for each instance. read() reduces all four figures to one box, whether they are
+ * given by their corner or by their center, and make() derives the drawing arguments from it
+ * without changing the symbol. Missing or malformed fields throw during read().
  */
 #include "engine/library/ShapeSymbol.h"
 
 #include <stdexcept>
 
 #include "engine/display/Shape.h"
+#include "engine/geom/Point.h"
+#include "engine/geom/Rectangle.h"
 
 namespace engine {
 
@@ -20,6 +22,31 @@
     if (s == "circle") return ShapeSymbol::Figure::Circle;
     if (s == "ellipse") return ShapeSymbol::Figure::Ellipse;
     throw std::runtime_error("\"shape\" must be \"rect\", \"roundRect\", \"circle\" or \"ellipse\", not \"" + s + "\"");
+}
+
+// Without "center" a figure lies around the origin of the symbol.
+Point readCenter(JsonFields& f) {
+    auto center = f.optionalNumbers("center", 2).value_or(std::vector<double>{0, 0});
+    return {center[0], center[1]};
+}
+
+Rectangle boxAround(Point center, double width, double height) {
+    return {center.x - width / 2, center.y - height / 2, width, height};
+}
+
+// The box of any figure but a circle: "rect", or else "size" around "center". Center [10, 20] with
+// size [30, 40] becomes x -5, y 0, width 30 and height 40. Next to a "rect" the other two are not
+// read, so they are reported as unknown fields.
+Rectangle readBox(const std::string& kind, JsonFields& f) {
+    if (auto rect = f.optionalNumbers("rect", 4)) {
+        return {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
+    }
+    auto size = f.optionalNumbers("size", 2);
+    if (!size) {
+        throw std::runtime_error("a " + kind +
+                                 " needs \"rect\": [x, y, width, height] or \"size\": [width, height]");
+    }
+    return boxAround(readCenter(f), (*size)[0], (*size)[1]);
 }
 
 // An empty "line" object still gives an outline, 1 thick, black and opaque; leaving the key out
@@ -40,26 +67,24 @@
     auto kind = f.optionalText("shape");
     if (!kind) throw std::runtime_error("a shape needs \"shape\"");
     s->figure_ = figureOf(*kind);
+    Rectangle box;
     if (s->figure_ == Figure::Circle) {
-        auto center = f.optionalNumbers("center", 2).value_or(std::vector<double>{0, 0});
+        Point center = readCenter(f);
         auto radius = f.optionalNumber("radius");
         if (!radius) throw std::runtime_error("a circle needs \"radius\"");
         // A circle is stored as its box: center [10, 20] with radius 5 becomes x 5, y 15 and size
         // 10, from which make() gets back 10, 20 and 5.
-        s->x_ = center[0] - *radius;
-        s->y_ = center[1] - *radius;
-        s->width_ = s->height_ = 2 * *radius;
+        box = boxAround(center, 2 * *radius, 2 * *radius);
     } else {
-        auto rect = f.optionalNumbers("rect", 4);
-        if (!rect) throw std::runtime_error("a " + *kind + " needs \"rect\": [x, y, width, height]");
-        s->x_ = (*rect)[0];
-        s->y_ = (*rect)[1];
-        s->width_ = (*rect)[2];
-        s->height_ = (*rect)[3];
+        box = readBox(*kind, f);
         // Read for a roundRect only, so on another figure "corner" is reported as an unknown
         // field.
         if (s->figure_ == Figure::RoundRect) s->corner_ = f.number("corner", 0);
     }
+    s->x_ = box.x;
+    s->y_ = box.y;
+    s->width_ = box.width;
+    s->height_ = box.height;
     s->fill_ = f.optionalColor("fill");
     s->fillAlpha_ = f.number("fillAlpha", 1);
     if (const auto* line = f.get("line")) s->line_ = readLine(*line, f);
